The tests for the command button, text link and panel link property pages never redo an edit. After an undo they check the widget property or the undo history, but not what the page then shows. A page with a stale value, or with the wrong fields enabled after undo or redo, would pass unnoticed. Extend the tests so that, for each field edit already covered, for the Text/Image mode switch and for a newly chosen panel, the page is checked after undo and again after redo, along with the undo and redo counts. Existing checks must stay as strict.

These tests drive an edit through the page and then look at one side of the result. In panelChosen() the branch for a filed entry compares the undo text, calls fx.undo() and compares the link's LinkPath with "..\\Floor 1\\Hall". It ends there. The m_pPathEdit field is compared with path before the undo, but nobody looks at it afterwards, and no redo follows.

The other functions have the same gap. fields() hands everything to fx.roundTrip(), which by the fixture's description checks the property, the single undo entry and the property after the undo. What the page displays after that undo is not part of that promise. modeSwitchesTextAndImages() picks Image and then Text, checks which fields are enabled, and stops once undoCount() is 2.

This matters because the fixture says that every edit, undo or redo shows a fresh page. Refilling that page after an undo is therefore separate work from restoring the property. If it read an old value, or left the caption field enabled while the mode is Image, the user would see a form that contradicts the control on the panel. The property checks alone would still pass.

For field edits I want a separate test function, pageFollowsHistory(), instead of more checks inside fields(). The latter is a thin call to roundTrip(), which ends by undoing its own edit, so there is no point in the middle where the page can be inspected. A separate function performs the same action with fx.work() and controls each step: edit, undo, redo. fields() keeps its meaning and its single compare.

The rows should not be written twice. pageFollowsHistory_data() can call fields_data() directly, because both functions need the same seven columns. A field edit added to that table later is then checked in both ways without further work. The cost is that the new test depends on the columns of that table, which seems right for two tests about the same edits.

Sharing the rows raises one question: which field shows the result. For a line edit or the mode list it is the field that was worked. For an image row the worked field is a button, such as m_pImageButton, and the path appears in m_pImageEdit. The names differ only in the ending, so shownValue() turns "Button" into "Edit" and reads that field. I prefer this to an extra column that fields() would never use.

The border is the other special case, because a box has no text that fx.shown() is described as returning. shownValue() looks the name up as a QAbstractButton and gives "true" or "false" from isChecked(), the words in which the border rows should give their expected value. That needs the QAbstractButton include. Every remaining field goes through fx.shown() as elsewhere in this class.

The history counts need some care. A row with a mode picks that mode first, and this files an entry of its own, so the count before the edit is not always 0. I store it in filed and compare relative to it: filed + 1 after the edit, filed after the undo, and filed + 1 after the redo. The redo count has no such offset. It is 1 after the single undo and 0 after the redo.

The test must not pass on an edit that changes nothing visible. So it takes the shown value before the edit and requires it to differ from after. Without that check, a field that already displayed the expected text would satisfy every later compare. After the redo it also reads the widget through DPropDialog::propertyValueOf(), so that a page with the right text over a wrong property is caught as well.

In modeSwitchesTextAndImages() the same set of enabled checks is now needed at six points rather than two. Repeating the block three times would be noisy, so I move it into modeFault(), which returns an empty text or the first mismatch, the convention roundTrip() already uses here. The strictness stays. The caption is enabled exactly in Text, the image fields exactly otherwise, and m_pPathButton is always enabled for a panel link. The helper additionally compares the shown mode itself.

The order of the modes is easy to get wrong. The picks are Image and then Text on a page that opens in Text. The first undo therefore takes back the second pick and must show Image, with m_pTextEdit disabled. The second undo must show Text again. Today the function ends with the page in Text and two entries; afterwards it goes on through Image, Text, Image, Text, with redoCount() at 2 after the undos and undoCount() back at 2 at the end.

For the panel chooser, take a row with path "..\\Floor 2\\Lobby" and entries 1. The present lines compare the field with that path, undo, and find "..\\Floor 1\\Hall" in the property. With the additions, m_pPathEdit must also read "..\\Floor 1\\Hall" and the redo count must be 1. After fx.redo() both the property and the field must read "..\\Floor 2\\Lobby" again, with one undo entry and no redo entry. A row with entries 0 has nothing to undo and stays outside this branch.

A different approach would be to extend roundTrip() itself, so that other users of the fixture gain the redo as well. I leave that alone. It would change what every other test calling it asserts, and it would need to know which field displays which property. The naming rule in shownValue() is sound for these three pages, but I have no reason to assume it for every page.

All of this rests on the fixture showing the fresh page by the time undo() or redo() returns. The present mode test already relies on the same for pick(), since it asks isEnabled() straight afterwards, so undo() and redo() probably behave alike. Fields are always looked up by name on the page on show, and I keep no page pointer across a history step. The comment at the top of the source should mention the new function and the undo and redo checks.

@@ -3,8 +3,10 @@
  * panel link, through PropPageFixture. Each test adds one control with add(), which takes the type
  * names and starting settings from kind() by the row's kind string. It then opens the page with
  * fx.open() and drives its fields by name. form() checks layout and opening values, fields() each
- * field's round trip into a widget property, modeSwitchesTextAndImages() what the Text/Image mode
- * enables, and panelChosen() the panel select dialog; undo counts tell which actions file an edit.
+ * field's round trip into a widget property, pageFollowsHistory() what the page shows once such an
+ * edit is undone and redone, modeSwitchesTextAndImages() what the Text/Image mode enables, and
+ * panelChosen() the panel select dialog, these two through undo and redo as well; undo counts tell
+ * which actions file an edit.
  */
 #include "dialogs/DModalDialog.h"
 #include "dialogs/DPanelSelectDialog.h"
@@ -14,6 +16,7 @@
 #include "support/TestMain.h"
 #include "widgets/WWidget.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,6 +35,8 @@
     void form();
     void fields_data();
     void fields();
+    void pageFollowsHistory_data();
+    void pageFollowsHistory();
     void modeSwitchesTextAndImages_data();
     void modeSwitchesTextAndImages();
     void panelChosen_data();
@@ -73,6 +78,40 @@
 {
     const Kind k = kind(name);
     return fx.addWidget(QLatin1String(k.controlType), QLatin1String(k.widgetType), k.settings);
+}
+
+// What the page on show gives for a worked field, in the words its property reads: a box by its
+// tick, any other field by its text. An image button stands for the path edit beside it, whose
+// name differs only in the ending.
+QString shownValue(const PropPageFixture &fx, const QString &name)
+{
+    if (name.endsWith(QLatin1String("Button")))
+        return fx.shown(QString(name).replace(QLatin1String("Button"), QLatin1String("Edit")));
+    if (const auto *pBox = fx.field<QAbstractButton>(name))
+        return pBox->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    return fx.shown(name);
+}
+
+// Checks the page on show against the mode it should be in. Empty when all held, else the first
+// thing that did not.
+QString modeFault(const PropPageFixture &fx, const QString &kind, const QString &mode, const QStringList &imageFields)
+{
+    const bool text = mode == QLatin1String("Text");
+    const QString shownMode = fx.shown(QStringLiteral("m_pModeEdit"));
+    if (shownMode != mode)
+        return mode + QLatin1String(" expected, shown: ") + shownMode;
+    if (fx.isEnabled(QStringLiteral("m_pTextEdit")) != text)
+        return mode + QLatin1String(" m_pTextEdit");
+    // Each image field, edits and buttons alike, must be enabled exactly when the text edit is
+    // not.
+    for (const QString &name : imageFields) {
+        if (fx.isEnabled(name) == text)
+            return mode + QLatin1Char(' ') + name;
+    }
+    // The target of a panel link can be chosen in either mode.
+    if (kind == QLatin1String("panel link") && !fx.isEnabled(QStringLiteral("m_pPathButton")))
+        return mode + QLatin1String(" m_pPathButton");
+    return QString();
 }
 
 } // namespace
@@ -184,6 +223,45 @@
     QCOMPARE(fx.roundTrip(pWidget, action, field, input, id, after), QString());
 }
 
+// The same edits as fields(), so a row added there is followed through the history here too.
+void TestDPropLinkDialogs::pageFollowsHistory_data()
+{
+    fields_data();
+}
+
+void TestDPropLinkDialogs::pageFollowsHistory()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, mode);
+    QFETCH(QString, action);
+    QFETCH(QString, field);
+    QFETCH(QString, input);
+    QFETCH(int, id);
+    QFETCH(QString, after);
+    PropPageFixture fx;
+    WWidget *pWidget = add(fx, kind);
+    QVERIFY(fx.open(pWidget));
+    if (!mode.isEmpty())
+        QVERIFY(fx.pick(QStringLiteral("m_pModeEdit"), mode));
+    // A field that showed the new value already would pass every check below.
+    const QString before = shownValue(fx, field);
+    QVERIFY(before != after);
+    // A mode picked first has filed an entry of its own, so the counts are relative.
+    const int filed = fx.undoCount();
+    QVERIFY(fx.work(action, field, input));
+    QCOMPARE(shownValue(fx, field), after);
+    QCOMPARE(fx.undoCount(), filed + 1);
+    fx.undo();
+    QCOMPARE(shownValue(fx, field), before);
+    QCOMPARE(fx.undoCount(), filed);
+    QCOMPARE(fx.redoCount(), 1);
+    fx.redo();
+    QCOMPARE(shownValue(fx, field), after);
+    QCOMPARE(DPropDialog::propertyValueOf(pWidget, id).toString(), after);
+    QCOMPARE(fx.undoCount(), filed + 1);
+    QCOMPARE(fx.redoCount(), 0);
+}
+
 void TestDPropLinkDialogs::modeSwitchesTextAndImages_data()
 {
     QTest::addColumn<QString>("kind");
@@ -203,19 +281,26 @@
     QVERIFY(fx.open(add(fx, kind)));
     // Image comes first because the page opens in Text, so both picks are real changes.
     for (const QString &mode : {QStringLiteral("Image"), QStringLiteral("Text")}) {
-        const bool text = mode == QLatin1String("Text");
         QVERIFY(fx.pick(QStringLiteral("m_pModeEdit"), mode));
-        QCOMPARE(fx.isEnabled(QStringLiteral("m_pTextEdit")), text);
-        // Each image field, edits and buttons alike, must be enabled exactly when the text edit is
-        // not.
-        for (const QString &name : imageFields)
-            QVERIFY2(fx.isEnabled(name) != text, qPrintable(mode + QLatin1Char(' ') + name));
-        // The target of a panel link can be chosen in either mode.
-        if (kind == QLatin1String("panel link"))
-            QVERIFY(fx.isEnabled(QStringLiteral("m_pPathButton")));
+        QCOMPARE(modeFault(fx, kind, mode, imageFields), QString());
     }
     // One undo entry for each of the two mode changes.
     QCOMPARE(fx.undoCount(), 2);
+    // The first undo takes back the pick of Text, the second that of Image, which leaves the Text
+    // the page opened in.
+    for (const QString &mode : {QStringLiteral("Image"), QStringLiteral("Text")}) {
+        fx.undo();
+        QCOMPARE(modeFault(fx, kind, mode, imageFields), QString());
+    }
+    QCOMPARE(fx.undoCount(), 0);
+    QCOMPARE(fx.redoCount(), 2);
+    // Redoing repeats the picks in their order.
+    for (const QString &mode : {QStringLiteral("Image"), QStringLiteral("Text")}) {
+        fx.redo();
+        QCOMPARE(modeFault(fx, kind, mode, imageFields), QString());
+    }
+    QCOMPARE(fx.undoCount(), 2);
+    QCOMPARE(fx.redoCount(), 0);
 }
 
 void TestDPropLinkDialogs::panelChosen_data()
@@ -259,6 +344,14 @@
         QCOMPARE(fx.undoText(), QStringLiteral("Edit: ..\\Floor 1\\Hall"));
         fx.undo();
         QCOMPARE(pLink->propertyValue(WidgetPropertyId::LinkPath).toString(), QStringLiteral("..\\Floor 1\\Hall"));
+        // The path field follows the link back to the old target and forward to the new one.
+        QCOMPARE(fx.shown(QStringLiteral("m_pPathEdit")), QStringLiteral("..\\Floor 1\\Hall"));
+        QCOMPARE(fx.redoCount(), 1);
+        fx.redo();
+        QCOMPARE(pLink->propertyValue(WidgetPropertyId::LinkPath).toString(), path);
+        QCOMPARE(fx.shown(QStringLiteral("m_pPathEdit")), path);
+        QCOMPARE(fx.undoCount(), entries);
+        QCOMPARE(fx.redoCount(), 0);
     }
 }
 
